When the price list check meets a format error in a record whose fields run over several lines, it can name a later line than the one where that record begins. This happens when the later line, read by itself, fails in the same way. The incomplete line above it is then missing from the report, and the user finds it only on another run after mending the line that was named. The format error should be reported on the line where the failing record really begins, so that the lines after it are still checked in their turn.

A record has three fields, and a line end closes a field just as a comma does. A line that lacks a field therefore borrows from the next line, and the scanner stops further down than the line at fault. The comment on the scan promises that the error is reported where the failing record begins and that reading goes on with the line after it. LineWhereFailingRecordBegins is what should keep that promise.

It keeps it only by inference. It takes the line of the error and up to two lines before it, starts a fresh PriceRecordScanner on each, and returns the first candidate that gives the same line and the same explanation. The loop runs from error.line downwards, so the latest candidate wins. A matching error does not prove that the record began on that candidate, because a later line can fail in the same way by itself.

Take a list whose first line is `Spring list` and whose second line is `Harbour,-,-`. The scan reads the brand `Spring list`, the price name `Harbour` and the price `-`, and stops on line 2. The function then tries line 2 alone, which gives the brand `Harbour`, the price name `-` and again the price `-`. The bad price is the same text on the same line, so the explanation is probably identical and the function returns 2. Line 1 is never named, although it is the incomplete one, and reading goes on at line 3.

The same thing probably happens at the end of a list whose last two lines hold a single field each. The scan runs out of text inside the record begun on the first of them, and the last line alone runs out of text too. The verdict does not suffer, since one format error is still reported. The report does suffer: the user mends the line that was named, runs the check again and only then learns of the line above.

Reversing the loop is no cure. An earlier candidate may hold a complete record followed by the failing one, and it then reproduces the error just as well. Accepting only candidates that fail on their first record breaks down when the failing record begins behind a comma on a line that already holds a good record. As long as the answer comes from comparing errors, some pair of lines can look alike.

The scan already has the fact that is needed. After each successful Next, remaining() tells how many characters are unread, so the window's size less that number is where the next record is looked for. I keep this offset in done, set it for every record read and reset it whenever the window is scanned again at a larger size. It has to be set before the check that skips records already given, because those records move the reading position as well. I am relying on remaining() being measured to the end of the text that the scanner was given, which is what its declaration says.

From that offset, the new LineWhereRecordBegins finds the line. Normally the record begins at the first character that is neither a blank nor part of a line end, because the scanner probably skips blank lines between records. The exception is a comma after the price. With `Harbour,Plate,12.50,` on line 1 and `Harbour,Cup,4` on line 2, the second record begins with an empty brand behind the last comma of line 1, takes `Harbour` as its price name and fails on the price `Cup` in line 2. Skipping the line end would blame line 2, which is sound. So the function first looks back over blanks, and when it finds a comma it returns that comma's line. The result is line 1, which the present code also finds, since line 2 alone is a complete record.

With the new lines, `Spring list` followed by `Harbour,-,-` leaves done at 0, and the record begins on line 1. Line 1 gets the message that a record begun there is not complete and runs on to line 2. Reading goes on at line 2, which then fails on its own `-` and gets its own entry. I limit the result to error->line with std::min, so the reported beginning can never lie past the line where the scanner stopped.

Callers will notice that some lists show more format errors than before, and that some errors carry an earlier line number with the longer message. The record count can also rise if a line that used to be passed over holds a good record. Message texts stay as they are. A list with a format error still has one, so WouldStart should answer as before.

A test should pin the two-line example with problems on lines 1 and 2, and a list that ends in two single-field lines with both of them reported. The trailing comma after a price should stay on its own line, and a blank line before a failing record should not be blamed. One case should also place the failing pair past line 256, so that the offset is checked in a window that does not begin at the start of the text.

@@ -146,7 +146,9 @@
 // A record's three fields may run over several lines (a line end ends a field as a comma
 // does), so a record that lacks a field on its own line takes the next line's first field,
 // and the scanner stops on a later line than the one at fault: the error is reported on the
-// line where the failing record begins, and reading goes on with the line after it.
+// line where the failing record begins, and reading goes on with the line after it. Where it
+// begins follows from where the record before it ended, not from the error: the next line may
+// well fail in the same way when it is read alone.
 //
 // The text is scanned in windows of some lines, so that a file with an error on every line
 // (a list saved with semicolons) is not scanned to its end once for every error. A window ends
@@ -155,26 +157,17 @@
 // its last three lines), and then the window is scanned again, larger, past the records it
 // gave already.
 
-// The line where the record that failed with `error` begins: its fields end at commas and line
-// ends, so it spans three lines at most. `from` is where `line`, the window's first, begins.
-std::size_t LineWhereFailingRecordBegins(std::string_view text, std::size_t from, std::size_t line,
-                                         const PriceListError& error) {
-    const std::size_t lowest = std::max(line, error.line < 2 ? std::size_t{1} : error.line - 2);
-    const std::size_t lowestStart = LinesOn(text, from, lowest - line);
-    const std::size_t end = LinesOn(text, lowestStart, error.line + 1 - lowest);
-    for (std::size_t candidate = error.line; candidate >= lowest; --candidate) {
-        const std::size_t start = LinesOn(text, lowestStart, candidate - lowest);
-        PriceRecordScanner scanner(text.substr(start, end - start));
-        PriceRecordView record;
-        while (scanner.Next(record)) {
-        }
-        const auto& again = scanner.error();
-        if (again && again->line + candidate - 1 == error.line &&
-            again->explanation == error.explanation) {
-            return candidate;
-        }
-    }
-    return error.line;
+// The line of `window`, counted from 1, where the record after its first `done` characters
+// begins; those are the records already read. Blank lines before a record are no part of it.
+// But when a comma follows the price of the record before, the next one begins right behind
+// that comma, on the same line, even if nothing else stands there.
+std::size_t LineWhereRecordBegins(std::string_view window, std::size_t done) {
+    const std::size_t before = window.substr(0, done).find_last_not_of(" \t");
+    if (before != std::string_view::npos && window[before] == ',') {
+        return LineNumberAt(window, before);
+    }
+    const std::size_t begins = window.find_first_not_of(" \t\r\n", done);
+    return LineNumberAt(window, std::min(begins, window.size()));
 }
 
 template <typename OnRecord>
@@ -182,12 +175,17 @@
     std::size_t line = 1, from = 0;  // the window's first line, and where it begins
     while (from < text.size()) {
         std::size_t lines = kWindowLines, given = 0, end = 0;
+        std::string_view window;
+        std::size_t done = 0;  // the characters of the window that its complete records take
         std::optional<PriceListError> error;
         for (;;) {
             end = LinesOn(text, from, lines);
-            PriceRecordScanner scanner(text.substr(from, end - from));
+            window = text.substr(from, end - from);
+            done = 0;
+            PriceRecordScanner scanner(window);
             PriceRecordView record;
             for (std::size_t n = 0, skip = given; scanner.Next(record); ++n) {
+                done = window.size() - scanner.remaining();
                 if (n < skip) continue;
                 record.line += line - 1;
                 onRecord(record);
@@ -206,7 +204,8 @@
             from = end;
             continue;
         }
-        const std::size_t begins = LineWhereFailingRecordBegins(text, from, line, *error);
+        const std::size_t begins =
+            std::min(line - 1 + LineWhereRecordBegins(window, done), error->line);
         problems.Add(Kind::Format, begins, [&] {
             if (begins == error->line) return error->explanation;
             return "a record begun on this line is not complete (a record is brand, price name "
